The tests that fail the disk's system calls one at a time do not cover two ordinary faults. The staging file can never fail to be created, and a failing write always fails on its first byte, so a disk that fills up part-way is never tried. We want both covered, including a disk one byte too small and one with exactly enough room. Faults in creating, writing, syncing, closing and renaming should also be tried where the name holds nothing yet. A failed write must leave neither a truncated source file nor a stray staging file.

FailingCall replaces entries in the PosixDiskCalls table with functions that fail on demand, and Which selects the one that fails. The enumerators start at kWrite, and none of them stands for a failed open of the staging file. The constructor assigns calls.write, calls.fsync and calls.close but not calls.open, although the table has an open entry. A directory that refuses a new file is therefore a fault these tests cannot express.

The write fault is also cruder than a real full disk. Under kWrite the present function returns fail(ENOSPC) on every call, so not one byte reaches the staging file. A real disk takes what fits, reports a short count and refuses only the next write. That is the case in which a truncated file could end up under the user's name, so it is the one I most want to pin down.

For the open fault I add kOpenStaging and an open function that fails with EACCES only when flags contains O_CREAT. Failing every open would be simpler, but it could also hit the opening of the existing file or of the directory, and the test would then pass without reaching creation. The staging file is the only thing the disk has reason to create, so O_CREAT should single it out. This relies on the disk creating it through the table's open, which is probable given the mode parameter, but I still have to check it.

For the full disk I considered a separate enumerator beside kWrite and decided against it. A write that fails at once is just a full disk with no room left, so one number describes both. I add a static room, which the constructor sets from a second parameter that defaults to 0. A call such as FailingCall failing(c.which) keeps compiling and gets the immediate ENOSPC it gets today.

The new write passes at most room bytes to the real call, subtracts what was actually written and returns that count. With room at 1000, a write of 4096 bytes puts 1000 bytes in the file and returns 1000, and the next write returns -1 with ENOSPC. Under the present lines the same first write returns -1 and nothing is stored. With room at 0 the new function also returns -1 straight away, so the existing "write" case means what it did before.

One detail differs from a plain "no room, so fail" rule: a write of zero bytes goes through even when room is 0. A real file system does not report a full disk for an empty write, and the case with exactly enough room should not depend on whether someone flushes an empty buffer at the end. I do not expect the disk to make such a call, but the fake should not invent an error there.

The expected results follow from the interface. createStaging returns nullptr when the file cannot be created, so the open fault belongs with kOpenFailed, and it gets a row at the head of the existing table. StagingFile::write returns fewer bytes than asked only on an error, so a disk that runs out must end in kWriteFailed. That holds whether the disk retries after the short count or reports it immediately, so the test does not fix how the loop is written.

The sizes for the full-disk test come from sourceFileText(planFor(60)), which is documented as the bytes put on disk, so I need no hard-coded length. Half the size is the ordinary case. The size minus one is the sharp one: every byte but the last is stored, and the result must still be kWriteFailed with kOld at the name. Any shortcut that treats a nearly complete file as complete fails there.

The third size is the whole length, and there the result must be kNone with the full text in place. This case guards the test itself. If the counter in write were off by one, or charged bytes that were never written, the two failing cases would still pass for the wrong reason, while this one would break. No write is cut short in it, so it asks nothing unusual of the disk.

The faults also deserve a run where the name holds nothing, because the existing table probably starts from an old file. With no old file there are no bytes to compare, so the check is on the directory: after a failed open, write, fsync, close or rename, filesHere() must be empty. That catches both a partial FFT60.cpp and a forgotten staging file. The contract of writeSourceFile supports it, since whatever was at the name is left as it was, and here that is nothing.

The directory fsync stays in that second table with the opposite expectation. It comes after the rename, so the new file is already in place and the result is kNone with the full text. I leave out the permission, owner and attribute calls there, because they serve to carry over what an old file had. Whether the disk makes them at all for a new file is its own business, and a test should not decide that by accident.

I write the two new checks as separate tests because they vary different things: one varies the call, the other varies the space. Putting both into one table would mean a room column that is meaningless for most rows and an extra flag for the missing file. Each test still makes a ScratchDir per case and lets the FailingCall go out of scope before it checks anything. Other than the tests, only the &lt;algorithm&gt; include is needed, for std::min; no production code has to change.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -385,10 +386,11 @@
 // The disk's own system calls failing one at a time, under the real code.
 struct FailingCall {
   enum class Which {
-    kWrite, kStagingFsync, kStagingClose, kRename, kFchmod, kFchown, kListAttributes,
-    kSetAttribute, kDirectoryFsync,
+    kOpenStaging, kWrite, kStagingFsync, kStagingClose, kRename, kFchmod, kFchown,
+    kListAttributes, kSetAttribute, kDirectoryFsync,
   };
   static inline Which which;
+  static inline std::size_t room;  // with kWrite: the bytes the disk still takes
 
   static bool isDirectory(int fd) {
     struct stat st;
@@ -401,8 +403,18 @@
     errno = error;
     return -1;
   }
+  static int open(const char* path, int flags, mode_t mode) {
+    const bool staging = (flags & O_CREAT) != 0;  // nothing else is created
+    return which == Which::kOpenStaging && staging ? fail(EACCES) : ::open(path, flags, mode);
+  }
+  // As on a disk that fills up: a write that does not fit is cut short, and
+  // the next one fails.
   static ssize_t write(int fd, const void* data, std::size_t size) {
-    return which == Which::kWrite ? fail(ENOSPC) : ::write(fd, data, size);
+    if (which != Which::kWrite) return ::write(fd, data, size);
+    if (room == 0 && size > 0) return fail(ENOSPC);
+    const ssize_t written = ::write(fd, data, std::min(size, room));
+    if (written > 0) room -= static_cast<std::size_t>(written);
+    return written;
   }
   static int fsync(int fd) {
     if (which == Which::kStagingFsync && isStaging(fd)) return fail(EIO);
@@ -430,9 +442,11 @@
     return which == Which::kSetAttribute ? fail(EPERM) : ::fsetxattr(fd, name, value, size, flags);
   }
 
-  explicit FailingCall(Which failing) {
+  explicit FailingCall(Which failing, std::size_t roomLeft = 0) {
     which = failing;
+    room = roomLeft;
     PosixDiskCalls& calls = posixDiskCalls();
+    calls.open = open;
     calls.write = write;
     calls.fsync = fsync;
     calls.close = close;
@@ -455,6 +469,7 @@
     Failure failure;  // kNone: written all the same
   };
   const Case kCases[] = {
+      {"open of the staging file", Which::kOpenStaging, Failure::kOpenFailed},
       {"write", Which::kWrite, Failure::kWriteFailed},
       {"fsync of the staging file", Which::kStagingFsync, Failure::kWriteFailed},
       {"close of the staging file", Which::kStagingClose, Failure::kWriteFailed},
@@ -485,6 +500,70 @@
     EXPECT_EQ(result.failure, c.failure);
     EXPECT_TRUE(readFileBytes("FFT60.cpp") ==
                 (c.failure == Failure::kNone ? sourceFileText(planFor(60)) : kOld));
+    EXPECT_EQ(filesHere(), std::vector<std::string>{"FFT60.cpp"});
+  }
+}
+
+// Where the name holds nothing, a call that fails before the new file is in
+// place leaves nothing there, neither a part of it nor the staging file.
+TEST_F(PosixDiskTest, EachFailingCallLeavesAnAbsentNameAbsent) {
+  using Which = FailingCall::Which;
+  struct Case {
+    const char* name;
+    Which which;
+    Failure failure;  // kNone: written all the same
+  };
+  const Case kCases[] = {
+      {"open of the staging file", Which::kOpenStaging, Failure::kOpenFailed},
+      {"write", Which::kWrite, Failure::kWriteFailed},
+      {"fsync of the staging file", Which::kStagingFsync, Failure::kWriteFailed},
+      {"close of the staging file", Which::kStagingClose, Failure::kWriteFailed},
+      {"rename", Which::kRename, Failure::kWriteFailed},
+      {"fsync of the directory", Which::kDirectoryFsync, Failure::kNone},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    WriteResult result;
+    {
+      FailingCall failing(c.which);
+      result = write60("FFT60.cpp");
+    }
+    EXPECT_EQ(result.failure, c.failure);
+    if (c.failure == Failure::kNone) {
+      EXPECT_EQ(filesHere(), std::vector<std::string>{"FFT60.cpp"});
+      EXPECT_TRUE(readFileBytes("FFT60.cpp") == sourceFileText(planFor(60)));
+    } else {
+      EXPECT_EQ(filesHere(), std::vector<std::string>{});
+    }
+  }
+}
+
+// A disk that fills up part-way: a file short of one byte is no more put in
+// place than half a file; room for exactly the file is enough.
+TEST_F(PosixDiskTest, DiskFillingUpPartWayLeavesTheOldFile) {
+  const std::string text = sourceFileText(planFor(60));
+  struct Case {
+    const char* name;
+    std::size_t room;
+    Failure failure;
+  };
+  const Case kCases[] = {
+      {"half the file", text.size() / 2, Failure::kWriteFailed},
+      {"all but the last byte", text.size() - 1, Failure::kWriteFailed},
+      {"the whole file", text.size(), Failure::kNone},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    writeFileBytes("FFT60.cpp", kOld);
+    WriteResult result;
+    {
+      FailingCall failing(FailingCall::Which::kWrite, c.room);
+      result = write60("FFT60.cpp");
+    }
+    EXPECT_EQ(result.failure, c.failure);
+    EXPECT_TRUE(readFileBytes("FFT60.cpp") == (c.failure == Failure::kNone ? text : kOld));
     EXPECT_EQ(filesHere(), std::vector<std::string>{"FFT60.cpp"});
   }
 }
